Text made from a D-Bus message should come back as the same message, and today this is not certain in either direction. `textOf` returns a shortened text without complaint when sd-bus reports an error while looking for the next value. It also writes containers nested deeper than the 32 levels we accept back. `appendText` accepts numbers, booleans and null characters that `textOf` never writes, and so can build a message that differs from its text. Both problems should show up as the failures the two functions already have: `BusError` and false. Texts already kept must still load.

The two functions here are meant to be inverses. `textOf` turns a message into lines, `appendText` turns the lines back into a message, and the header promises false for a text that is not whole or was not written by `textOf`. Profiles.cpp keeps the result of `textOf` as a copy under a profile's uuid, so a wrong text is probably noticed only when somebody wants the profile back. That is the worst moment to find out, and it is why I want both directions to fail early instead of approximately succeeding.

The first gap is in the loop of `appendValues`. It runs while `sd_bus_message_peek_type` returns a positive value, so it treats 0 and a negative result alike. Zero means that the current container has no further element, but a negative number is an sd-bus error. At the top level nothing else looks at that result: the function returns, and whatever has been written by then becomes the text.

Take a message that holds the string `a` followed by a variant whose signature cannot be read. The present loop writes `s a` and a newline, gets a negative result for the variant and stops. The text is well formed, with one complete line and no open container, so `appendText` has no reason to refuse it, and the variant is lost without a trace. With the peek result passed through `check`, the same message ends in a `BusError`, as every other failed read in that function already does.

I put the peek into a small helper that checks the result and returns whether there is another element. Keeping the result in the loop condition and testing it after the loop would also work, but then the error handling stands far from the call it belongs to. The helper keeps the `while` line readable and gives the comment about `contents` a natural place.

The second gap is depth. The constant `deepest` is 32 and its comment says that this is below what D-Bus allows, so a legal message can nest deeper. `appendValues` recurses into every container without counting, so it writes a text for such a message. The parsing side counts depth and probably stops at the same constant, which means that the text of a message with 33 nested containers is produced and can never be used.

There are two ways to make the sides agree: raise the limit for parsing, or apply it when writing. I prefer the second. The limit is there on purpose, it bounds the recursion as well, and ordinary settings should stay far below it. So `appendValues` takes the number of containers already open and throws before it opens one more than 32. A container met at depth 31 is still written, because it becomes the 32nd. One met at depth 32 would be the 33rd and is refused before its open line is added. The error name is `SD_BUS_ERROR_NOT_SUPPORTED`, since such settings are valid D-Bus but cannot be kept here.

On the way back the weakness is in `appendNumber`. It checks that `std::from_chars` succeeds and consumes the whole text, which rules out `12x` and, for a byte, `300`. It does not check that the number is spelled as `textOf` spells it. For a 32-bit integer, `007` and `-0` both parse completely, are appended as 7 and 0, and would be written again as `7` and `0`. Such a text did not come from `textOf`, yet the answer is true.

Booleans are worse, because there the value itself changes. They go through `appendNumber<int>`, so `b 7` parses to 7 and is handed to sd-bus, which stores any non-zero int as true. Reading the message again gives `b 1`. A damaged digit in a kept copy thus silently becomes a setting that is switched on. Under the new rule only `0` and `1` are booleans, and `b 7` makes `appendText` return false.

For the other numbers the simplest exact test is to print the parsed value with `std::to_string` and compare it with the text. That is the call `textOf` uses to spell numbers, so the comparison states the rule directly. It also covers the old end-of-text check: `12x` parses to 12, prints as `12` and does not match. An empty text still fails inside `from_chars`, and so does a value that is out of range. Separate rules about leading zeros and minus signs would say the same thing less reliably.

I also separate parsing from appending. Strings already have a function that returns an optional, with no value meaning invalid text, and numbers and booleans can follow that shape. One short function then appends whatever was parsed or returns false when there is nothing. The `switch` keeps one line per type, and the boolean case now visibly uses a different parser from the integers.

The last case is a null character inside the text. D-Bus strings cannot contain one, so `textOf` never writes one. In a damaged text, however, a string value or a container signature goes to sd-bus as a C string and would end at that character, with the rest dropped and no error. I check the whole text once at the start of `appendText`. This covers values and signatures together, and it means nothing has been appended yet when such a text is refused.

The format itself must not move. No line is spelled differently from before, and every number that `textOf` has ever written came from `std::to_string`, so kept copies still pass the comparison. Booleans read from a message are always 0 or 1. The only kept texts that are newly refused are ones that were altered after they were written. A text of a message nested too deep was probably unusable before, too.

Callers do notice two things. `textOf` can throw `BusError` in two more situations, which its declaration already announces, and `appendText` returns false for more texts. NetworkManager.cpp already tests that result, so it needs no change. Whether the code in Profiles.cpp that keeps copies lets one failing profile stop the others still has to be checked, but an unsupported value in a profile already raises the same kind of exception there.

Tests should pin down the edges. A message with 32 nested containers survives the round trip, and one with 33 makes `textOf` throw. `b 0` and `b 1` are accepted, while `b 2`, `i 007`, `i -0` and a string line with a null character in it are refused. The smallest and largest values of each integer type are worth a round trip as well, because the new comparison must not reject them. The peek error is harder to provoke, since it needs a message with a damaged body, so I would rely on `check` there unless such a message is easy to build.

@@ -4,8 +4,10 @@
  * value; a container is opened by an open line holding its type letter and contents signature; and
  * it is ended by a line holding only the close character. appendText parses those lines in order,
  * reopening containers, counting their depth and appending each value. It accepts only text in
- * which every line ends in a newline and every container is closed. Strings are escaped so that
- * each value fits on one line.
+ * which every line ends in a newline, every container is closed and every number is spelled the
+ * way textOf spells it. textOf in turn fails on a message that it cannot read to the end, or that
+ * is nested deeper than appendText would follow. Strings are escaped so that each value fits on
+ * one line.
  */
 #include "nettools/networkmanager/MessageText.h"
 
@@ -21,7 +23,8 @@
 constexpr const char *reading = "reading settings";
 constexpr char open = '(';
 constexpr char close = ')';
-// Below what D-Bus itself allows.
+// How many containers may be open at once. Below what D-Bus itself allows. It holds in both
+// directions, so that no text is written that is too deep to be taken back.
 constexpr int deepest = 32;
 
 // A text takes one line whatever is in it.
@@ -95,56 +98,85 @@
     }
 }
 
-void appendValues(std::string &out, sd_bus_message *message)
+// Whether the current container has another element, and which. contents is non-null only for
+// containers, and it holds their signature.
+bool peekValue(sd_bus_message *message, char &type, const char *&contents)
+{
+    const int result = sd_bus_message_peek_type(message, &type, &contents);
+    // Only 0 is the end of the container. An error taken for the end would cut the text short
+    // without anybody noticing.
+    check(result, reading);
+    return result > 0;
+}
+
+// depth is the number of containers that are open around the values.
+void appendValues(std::string &out, sd_bus_message *message, int depth)
 {
     char type = 0;
     const char *contents = nullptr;
-    // peek_type returns a positive value while the current container has another element. contents
-    // is non-null only for containers, and it holds their signature.
-    while (sd_bus_message_peek_type(message, &type, &contents) > 0) {
+    while (peekValue(message, type, contents)) {
         if (contents == nullptr) {
             out.append({type}).append(" ").append(basicText(message, type)).append("\n");
             continue;
         }
+        if (depth >= deepest)
+            throw BusError(SD_BUS_ERROR_NOT_SUPPORTED, "settings are nested too deep to be kept");
         // For example, an array of dict entries of type a{sv} gives the line "(a{sv}", then its
         // members, then a line holding only ")".
         out.append({open, type}).append(contents).append("\n");
         check(sd_bus_message_enter_container(message, type, contents), reading);
-        appendValues(out, message);
+        appendValues(out, message, depth + 1);
         check(sd_bus_message_exit_container(message), reading);
         out.append({close}).append("\n");
     }
 }
 
-template <typename Wire> bool appendNumber(sd_bus_message *to, char type, std::string_view text)
+// The number that numberText prints as exactly this text. Nothing when there is none.
+template <typename Wire> std::optional<Wire> numberOf(std::string_view text)
 {
     Wire wire{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wire);
-    // The whole text must parse. "12x" fails because end stops early, and "300" for a byte fails
-    // with result_out_of_range.
-    return error == std::errc() && end == text.data() + text.size()
-        && sd_bus_message_append_basic(to, type, &wire) >= 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), wire).ec;
+    // "300" for a byte fails with result_out_of_range. "12x", "007" and "-0" can get through
+    // from_chars, but no number is printed like that.
+    if (error != std::errc() || std::to_string(wire) != text)
+        return std::nullopt;
+    return wire;
+}
+
+// Not numberOf<int>: sd-bus makes true of every number but 0, so a 7 would come back as 1.
+std::optional<int> booleanOf(std::string_view text)
+{
+    if (text != "0" && text != "1")
+        return std::nullopt;
+    return text == "1" ? 1 : 0;
+}
+
+// False when there is no value, because its text was invalid.
+template <typename Wire>
+bool appendWire(sd_bus_message *to, char type, const std::optional<Wire> &wire)
+{
+    return wire && sd_bus_message_append_basic(to, type, &*wire) >= 0;
 }
 
 bool appendBasic(sd_bus_message *to, char type, std::string_view text)
 {
     switch (type) {
     case SD_BUS_TYPE_BYTE:
-        return appendNumber<uint8_t>(to, type, text);
+        return appendWire(to, type, numberOf<uint8_t>(text));
     case SD_BUS_TYPE_BOOLEAN:
-        return appendNumber<int>(to, type, text);
+        return appendWire(to, type, booleanOf(text));
     case SD_BUS_TYPE_INT16:
-        return appendNumber<int16_t>(to, type, text);
+        return appendWire(to, type, numberOf<int16_t>(text));
     case SD_BUS_TYPE_UINT16:
-        return appendNumber<uint16_t>(to, type, text);
+        return appendWire(to, type, numberOf<uint16_t>(text));
     case SD_BUS_TYPE_INT32:
-        return appendNumber<int32_t>(to, type, text);
+        return appendWire(to, type, numberOf<int32_t>(text));
     case SD_BUS_TYPE_UINT32:
-        return appendNumber<uint32_t>(to, type, text);
+        return appendWire(to, type, numberOf<uint32_t>(text));
     case SD_BUS_TYPE_INT64:
-        return appendNumber<int64_t>(to, type, text);
+        return appendWire(to, type, numberOf<int64_t>(text));
     case SD_BUS_TYPE_UINT64:
-        return appendNumber<uint64_t>(to, type, text);
+        return appendWire(to, type, numberOf<uint64_t>(text));
     case SD_BUS_TYPE_STRING:
     case SD_BUS_TYPE_OBJECT_PATH:
     case SD_BUS_TYPE_SIGNATURE: {
@@ -179,12 +211,16 @@
     // covers every value no matter what was read before.
     check(sd_bus_message_rewind(message.get(), 1), reading);
     std::string text;
-    appendValues(text, message.get());
+    appendValues(text, message.get(), 0);
     return text;
 }
 
 bool appendText(const Message &to, std::string_view text)
 {
+    // textOf never writes a null character. sd-bus takes values and signatures as C strings, which
+    // would end there without an error.
+    if (text.find('\0') != std::string_view::npos)
+        return false;
     int depth = 0;
     bool any = false;
     while (!text.empty()) {
